A USB HID device that disappears while its hidraw node is being read can still be described from partial data: a report descriptor cut off by a read error, a missing descriptor on a virtual device, or an interface number or count without digits. Such a node can end up under a wrong interface name. In these cases it should be treated as gone, while completely read devices keep their description.

The comment in `readHidNode` already states the rule: a device that goes at this moment has lost some of its data, and half of it would make another name. The present condition only catches a null `number`, a null `count` or an empty descriptor, and incomplete data gets past it in three ways. `fileBytes` keeps whatever came before a read error, so a truncated descriptor is not empty and is accepted. The branch for `/sys/devices/virtual/` returns the node before the descriptor is tested at all. Finally, `std::strtol` turns text without digits into 0, which is then stored as if it were a real value.

The interface count is the most plausible case. If `bNumInterfaces` comes back as an empty string, `count` is not null, the condition passes and `node.interfaces` becomes 0. Names carry an `&MI_NN` part where a device has several interfaces, and a count of 0 is probably not taken for a single interface, so a simple device would get a name it never had. With the new lines, `numberIn("", 10)` gives no value and `readHidNode` returns nothing. The text " 1" still gives 1, because `strtol` skips the leading space and I only refuse text where it converts nothing.

For the descriptor, suppose the first `read` delivers 4096 bytes and the second returns -1. Today `fileBytes` returns those 4096 bytes, and the caller cannot tell them from a whole file. After the change it clears them and returns an empty vector, which `readHidNode` already treats as a lost device. I prefer this to a separate error result, because the function's own comment already promises emptiness when the device behind the file has gone. A file that does not open leaves `count` at 0 and `bytes` empty, so it still gives no bytes.

The empty-descriptor test has to move ahead of the virtual branch, since a virtual device can vanish as well. Its USB parents are still not required, so a virtual node with a readable descriptor is returned as before. I could reject a count below 1 instead of checking the conversion, but that would miss the interface number, where 0 is a legitimate value and only the conversion itself tells "00" from an empty text. Hence one small helper serves both attributes, with base 16 for the number and base 10 for the count, and it accepts the null that a missing parent produces.

The callers in `device_names.cpp` and `device_notices.cpp` already handle an absent node, so they need no change. The header also documents no value as meaning that the device has gone. A test should pin down that an empty `bNumInterfaces` yields no node, that " 1" yields one interface, and that a virtual device without a descriptor yields nothing. The read error is harder to provoke through sysfs, so covering it probably needs a file whose `read` can be made to fail.

@@ -43,17 +43,33 @@
     return text;
 }
 
-/// Empty when the file, or the device behind it, has gone.
+/// Empty when the file, or the device behind it, has gone, even if it goes partway through.
 std::vector<std::uint8_t> fileBytes(const std::string& name)
 {
-    // Reads 4096-byte parts until the end; a read error stops early and keeps what came so far,
-    // and a file that did not open gives no bytes.
+    // Reads 4096-byte parts until the end; a file that did not open gives no bytes.
     const FileDescriptor file{open(name.c_str(), O_RDONLY | O_CLOEXEC)};
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 4096> part;
-    for (ssize_t count; file && (count = read(file.get(), part.data(), part.size())) > 0;)
+    ssize_t count = 0;
+    while (file && (count = read(file.get(), part.data(), part.size())) > 0)
         bytes.insert(bytes.end(), part.begin(), part.begin() + count);
+    // What came before a read error could pass for the whole file, so none of it is kept.
+    if (count < 0)
+        bytes.clear();
     return bytes;
+}
+
+/// The number that a sysfs attribute starts with; no value when it is missing or holds none.
+std::optional<std::int32_t> numberIn(const char* text, int base)
+{
+    if (!text)
+        return {};
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, base);
+    // strtol leaves the end at the start of the text when it has converted nothing.
+    if (end == text)
+        return {};
+    return static_cast<std::int32_t>(number);
 }
 
 /// One item of a report descriptor.
@@ -181,6 +197,9 @@
                  .vid = static_cast<std::uint16_t>(vid),
                  .pid = static_cast<std::uint16_t>(pid),
                  .reportDescriptor = fileBytes(place + "/report_descriptor")};
+    // A device that goes at this moment has lost some of it; half of it would make another name.
+    if (node.reportDescriptor.empty())
+        return {};
     // A device that a program presents has no parents on the USB, and one interface.
     if (place.starts_with("/sys/devices/virtual/"))
         return node;
@@ -190,13 +209,14 @@
     const char* const number =
         interface ? udev_device_get_sysattr_value(interface, "bInterfaceNumber") : nullptr;
     const char* const count = usb ? udev_device_get_sysattr_value(usb, "bNumInterfaces") : nullptr;
-    // A device that goes at this moment has lost some of it; half of it would make another name.
-    if (!number || !count || node.reportDescriptor.empty())
-        return {};
-    // The interface number is read as hex and the count as decimal; text that holds no number
-    // gives 0.
-    node.interface = static_cast<std::int32_t>(std::strtol(number, nullptr, 16));
-    node.interfaces = static_cast<std::int32_t>(std::strtol(count, nullptr, 10));
+    // The interface number is read as hex and the count as decimal. Text that holds no number is
+    // as good as missing: the device is going.
+    const std::optional<std::int32_t> interfaceNumber = numberIn(number, 16);
+    const std::optional<std::int32_t> interfaceCount = numberIn(count, 10);
+    if (!interfaceNumber || !interfaceCount)
+        return {};
+    node.interface = *interfaceNumber;
+    node.interfaces = *interfaceCount;
     return node;
 }
 
